Reading a sound file mixes its channels to mono as a plain mean, whatever each channel holds. In a surround file the low-frequency effects channel counts as much as a speaker, and in an ambisonic B-format recording the directional components can cancel the sound.

Where a file labels its channels, or is FLAC or Vorbis with six to eight channels in the order the format lays down, low-frequency effects should stay out of the mix. B-format should be heard through its omnidirectional channel alone. A file holding only low-frequency effects must remain audible, and ordinary mono and stereo files must sound as they do now.

The loop in read adds up every interleaved channel of a frame and multiplies the sum by scale, which is one over the channel count. That is right for stereo, where both channels are ordinary signals of the same scene. It is wrong once a channel is something other than a full-range speaker feed, because the loop takes no account of what a channel is for.

The first such case is surround sound with a low-frequency effects channel. Take a 5.1 frame with 0.6 in each of the five speakers and 0 in the effects channel. The present loop gives 3.0 / 6, which is 0.5, although every speaker says 0.6. If instead the speakers are silent and the effects channel holds 0.9, the present result is 0.15, so a rumble leaks into a signal where nobody is speaking. With the effects channel left out, the two frames give 0.6 and 0.

The second case is ambisonic B-format, and there the mean can fail completely. Its W channel is the omnidirectional pickup, while X, Y and Z are signed directional components. A sound from behind can give a frame such as 0.5, -0.5, 0, 0, whose mean is 0, so the sound disappears. W alone gives 0.5. A mono listener wants exactly W, because it contains the sound from every direction.

Which channels count depends on the file and does not vary from frame to frame. I therefore decide it once, in accept, after the channel count and the rate have passed their checks, and keep the result in State as a list of channel indices. The loop then walks that list, and scale is one over the length of the list. The alternative is a weight per channel, with zeros for the excluded ones, but zero times an infinity is NaN, so an excluded channel could still spoil the sum. With indices, the loop does not touch an excluded channel at all.

That has one consequence a caller could notice. At present a NaN or infinity in any channel makes the sum non-finite, and the frame becomes 0. Afterwards only the channels that are mixed can do that, so a NaN confined to the effects channel no longer silences the speakers. I consider that correct, since the purpose of the isfinite check is to keep bad values out of the output, and this value never reaches it.

For labels, libsndfile offers SFC_GET_CHANNEL_MAP_INFO, which fills an array of ints, one per channel, and returns SF_TRUE when the file has a map. The data size must match the channel count, so I size the vector from info.channels. A file may also leave some channels unlabelled. Those arrive as values other than SF_CHANNEL_MAP_LFE and simply stay in the mix, which is the safe reading of an unknown label.

FLAC and Vorbis need separate care, because their specifications fix the channel order and a label may well be absent. For six, seven and eight channels FLAC puts low-frequency effects fourth, which is index 3, and Vorbis puts it last. When libsndfile reports no map, I fill in that one label from the format and the channel count. A map that does come back is used as it is, since what the file says about itself outranks a convention.

This convention has a cost. Someone may have stored six unrelated microphones in a FLAC file, and the fourth would then be dropped. By the FLAC specification, however, the fourth channel of such a file is the effects channel, so the file describes itself wrongly. I do not extend the guess to unlabelled WAV files with six channels, because there I have no comparable rule to rely on, and every channel goes on counting.

B-format can be recognised in two ways. A channel map may contain SF_CHANNEL_MAP_AMBISONIC_B_W, and then its position tells me where W is. A WAVEX file can instead mark the whole recording as B-format, which SFC_WAVEX_GET_AMBISONIC reports as SF_AMBISONIC_B_FORMAT, and there W is the first channel. I look for the label first and then ask about the WAVEX mark. For other containers that query returns a different value, so they fall through to the ordinary selection.

B-format traditionally stores W about 3 dB down. I considered multiplying it by the square root of two, but conventions differ between recordings, and a wrong gain would push loud passages into the clamp. Taking W at its stored level is predictable and already cures the cancellation.

One edge case needs an explicit rule. A mono stem whose only channel is labelled low-frequency effects would leave an empty list, so scale would be a division by zero and every sample would turn into NaN. When nothing is left after the exclusion, I therefore take all the channels. Such a file then sounds just as it does today.

Ordinary files must not shift even in the last bit. For a stereo file without special labels the list is 0, 1, the additions happen in the same order, and scale is still 1.0F / 2, so 0.8 and 0.6 still give 0.7. A float file's 1.5 in mono still clamps to 1. The sources tests read a stereo float WAV at 8000 Hz through fromMemory, and such a file should take this path with the same results.

I keep the interleaved buffer and the indexing by i * channels, because sf_readf_float delivers whole frames whatever I mix from them. The selection runs before the SFC_SET_CLIPPING command, so accept still finishes with that setting. As far as I know, a query that a container does not support may leave an error on the handle, which the next libsndfile call clears. That matters for the end of the data, so it is worth confirming that a plain file still ends quietly.

A test should write a six-channel WAVEX file with a 5.1 map and check that 0.6 in the speakers and 0 in the effects channel reads as 0.6. It should do the same for six-channel FLAC without a map, allowing for integer rounding. A B-format WAVEX frame of 0.5, -0.5, 0, 0 should read as 0.5. A mono file labelled as effects should keep its samples, a NaN in the effects channel should leave the speakers alone, and an unlabelled six-channel WAV should still give the mean of all six.

@@ -2,8 +2,10 @@
  * Opens sound files through libsndfile, from a path, a descriptor or bytes in memory, and reads
  * them as mono floats. Each path builds a State, opens it and passes it through accept, which
  * rejects a file with no channels or an unusable rate before a source is made. For bytes in
- * memory, plain functions serve libsndfile's virtual I/O from State's string and position. read
- * mixes each frame's channels to their mean, clamped to -1..1.
+ * memory, plain functions serve libsndfile's virtual I/O from State's string and position. accept
+ * also settles which channels are heard: low-frequency effects are left out where the file or its
+ * format tells which channel holds them, and an ambisonic B-format recording is heard through its
+ * omnidirectional channel. read mixes those channels of each frame to their mean, clamped to -1..1.
  */
 #include "listening/sound_file_source.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace quorvik1::listening {
 
@@ -28,6 +31,8 @@
   SF_INFO info{};
   std::string name;
   std::vector<float> frames;  // interleaved channels of one read
+  // The indices of the channels that read mixes, in file order; accept fills it, never empty.
+  std::vector<std::size_t> mixed;
   // Bytes read through libsndfile's virtual I/O, and how it reads them.
   std::string memory;
   // The offset of the next byte memoryRead hands out, moved by memorySeek.
@@ -79,7 +84,59 @@
 // count.
 constexpr std::size_t kFramesPerRead = 4096;
 
-// Checks what libsndfile opened; closes it and throws when it is unusable.
+// The index of the low-frequency effects channel in a format whose specification fixes the order
+// of the channels. FLAC and Vorbis both have such a channel when there are 6, 7 or 8 in all.
+std::optional<std::size_t> fixedLowFrequencyChannel(const SF_INFO& info) {
+  if (info.channels < 6 || info.channels > 8) return std::nullopt;
+  // FLAC: front left, front right, front centre, low-frequency effects, then the others.
+  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return std::size_t{3};
+  // Vorbis: all the speakers, then low-frequency effects.
+  if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) return static_cast<std::size_t>(info.channels - 1);
+  return std::nullopt;
+}
+
+// What each channel is meant for, as one SF_CHANNEL_MAP_ value per channel in file order. A channel
+// nothing is known about has SF_CHANNEL_MAP_INVALID.
+std::vector<int> channelMap(const State& state) {
+  std::vector<int> map(static_cast<std::size_t>(state.info.channels), SF_CHANNEL_MAP_INVALID);
+  const int bytes = static_cast<int>(map.size() * sizeof(int));
+  // What the file says about itself outranks the order its format lays down.
+  if (sf_command(state.file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) == SF_TRUE) return map;
+  map.assign(map.size(), SF_CHANNEL_MAP_INVALID);
+  if (const auto lowFrequency = fixedLowFrequencyChannel(state.info)) map[*lowFrequency] = SF_CHANNEL_MAP_LFE;
+  return map;
+}
+
+// The index of the omnidirectional channel, W, when the file is an ambisonic B-format recording.
+std::optional<std::size_t> omnidirectionalChannel(const State& state, const std::vector<int>& map) {
+  for (std::size_t c = 0; c < map.size(); ++c) {
+    if (map[c] == SF_CHANNEL_MAP_AMBISONIC_B_W) return c;
+  }
+  // A WAVEX file can mark the whole recording as B-format instead, and W is its first channel.
+  if (sf_command(state.file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) return std::size_t{0};
+  return std::nullopt;
+}
+
+// Chooses the channels that make up the mono signal; there is always at least one.
+std::vector<std::size_t> mixedChannels(const State& state) {
+  const std::vector<int> map = channelMap(state);
+  // The other B-format channels are signed differences between directions. In a mean they can cancel
+  // the sound: one from behind may be 0.5 in W and -0.5 in X. W is taken at the level it is stored.
+  if (const auto omnidirectional = omnidirectionalChannel(state, map)) return {*omnidirectional};
+  std::vector<std::size_t> mixed;
+  for (std::size_t c = 0; c < map.size(); ++c) {
+    if (map[c] != SF_CHANNEL_MAP_LFE) mixed.push_back(c);
+  }
+  // A file of nothing but low-frequency effects, such as a single stem, is still to be heard.
+  if (mixed.empty()) {
+    mixed.resize(map.size());
+    std::iota(mixed.begin(), mixed.end(), std::size_t{0});
+  }
+  return mixed;
+}
+
+// Checks what libsndfile opened; closes it and throws when it is unusable. Otherwise it settles
+// which channels read mixes.
 void accept(State& state) {
   if (state.file == nullptr) {
     // With a null handle, sf_strerror reports the error of the last failed open.
@@ -97,6 +154,7 @@
   } catch (const AudioError& error) {
     fail(error.what());
   }
+  state.mixed = mixedChannels(state);
   // Without it, samples of integer files beyond full scale would wrap.
   sf_command(state.file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
@@ -168,11 +226,13 @@
   }
   const auto frames = static_cast<std::size_t>(got);
   // For example, a stereo frame of 0.8 and 0.6 gives 0.7, while a float file's 1.5 in mono is
-  // clamped to 1.
-  const float scale = 1.0F / static_cast<float>(channels);
+  // clamped to 1. A 5.1 frame with 0.6 in its five speakers gives 0.6, whatever its low-frequency
+  // effects channel holds, because the mean is taken over the mixed channels only.
+  const float scale = 1.0F / static_cast<float>(state.mixed.size());
   for (std::size_t i = 0; i < frames; ++i) {
+    const float* frame = state.frames.data() + i * channels;
     float sum = 0;
-    for (std::size_t c = 0; c < channels; ++c) sum += state.frames[i * channels + c];
+    for (const std::size_t c : state.mixed) sum += frame[c];
     // A NaN or infinity in a float file would poison every filter after it.
     out[i] = std::isfinite(sum) ? std::clamp(sum * scale, -1.0F, 1.0F) : 0.0F;
   }
